hapsweep-phase tells the user about one bad option value at a time. A command line with a mistyped thread count, a `--minHet` above 1 and an empty name in `--chrom` needs three attempts before the last mistake is even mentioned. When the command line matches the usage but its values are wrong, report all the problems these checks find in one go, one `hapsweep-phase: ` line each, in the order they are checked now. A value that cannot be read must not cause a further complaint about `--thetaREF` and `--thetaALT` being out of order. Message wording, accepted ranges and exit status 1 stay as they are.

The value checks in `parsePhaseCommand` share a single string named `error`. `convert` returns at once when that string is not empty, and each later check starts with `error.empty()`. So the first bad value silences every test after it, and the final `stop` call prints that one message behind the `hapsweep-phase: ` prefix. The comment at the top of the file describes this as intended, so it is a design choice and not a slip, but it is an inconvenient one for a program with this many numeric options.

Take the options `--threads 5x --minHet 2 --chrom chr1,,chr2`. Today the text for standard error is the single line `hapsweep-phase: --threads: invalid value '5x'`. The user corrects the thread count, runs again and gets `--minHet: invalid value '2'`, because the upper limit is 1.0. Only the third attempt mentions the empty chromosome name. All three mistakes could have been found on the first attempt, since none of them depends on another.

With a list in place of the string, the same words give three lines: the `--threads` line, the `--minHet` line and `--chrom: an empty chromosome name`, each with the prefix. The order is the order in which the conversions and checks already run. The first line is therefore exactly what the user gets today, and a command line with one mistake produces the same text as before.

Simply dropping the `error.empty()` conditions and appending messages would be wrong in one place. The test that `thetaREF` is below `thetaALT` compares two converted numbers, and `convert` assigns the setting only after the value has passed its own checks. After a bad value the setting still holds its initial value, which the user never wrote. Today that comparison is protected by accident, because any earlier error suppresses it.

An example shows the risk. For `--thetaREF 1.5 --thetaALT 0.05`, the first value is refused because it lies above `1 - 1e-16`, so `thetaREF` stays at its initial 0.1. Comparing 0.1 with 0.05 would then add a complaint that `--thetaREF` must be below `--thetaALT`, although one side of that comparison is not the user's number. The right answer is one line about the invalid value 1.5, which is also what the present code gives.

The opposite case has to keep working. When only `--thetaREF 0.95` is given, the value is valid and is compared with the initial 0.9 of `thetaALT`, and the order message is correct. So the comparison must be skipped only when one of the two options was given a bad value, and not when one of them is absent. An unrelated mistake, such as a bad `--threads`, must no longer suppress it either.

That calls for a record of which option each problem is about. I add a small `Problems` class that stores each message together with its option and can answer whether an option already has a problem. `convert` files a bad value under its `key`, and the comparison asks about the two theta options first. `convert` could instead return a bool, but then the caller would have to carry two flags from the conversions to the comparison, next to the `Given` flags that mean something different. Asking the list keeps the conversion calls in their present form.

I considered searching the finished messages for the option name, which would avoid storing the option separately. That would make the logic depend on message wording, and the order message itself names both theta options. A separate field costs little and cannot be broken by rewording a message.

The checks that follow the conversions move into a function of their own, `checkTogether`, which takes the settings and the list. They no longer form a chain, and grouping them lets one comment explain why only the theta comparison has a precondition. The checks on `--chrom`, `--sample` and `--oriented` read strings that were copied over without conversion, so a bad number elsewhere cannot make their outcome misleading. They can always run.

The chromosome check needs some care. The present loop assigns the same message for every empty name, which is harmless with a single string. Appending inside that loop would print the line twice for `--chrom a,,,b`. `std::any_of` over the names gives one line however many of them are empty, and it needs `<algorithm>`, which becomes a new include. The option lookup in `Problems` uses the same algorithm.

Building the output belongs to `Problems` too. Its `report` function puts the prefix in front of each message and a line end after it. I prefer a prefix on every line to one heading with indented items, because the form for a single mistake then needs no special case and each line still names the program when it lands in a log with other output. The final `stop` call keeps its empty standard output text and its status of 1.

For callers the visible difference is that `stderrText` may now hold several lines. The header describes it as text that goes to standard error when `run` is false, so printing it whole is enough and the interface needs no change. `run` is still set to true only after the list has proved empty, so a partly converted set of settings is not released for a run.

Three comments become false and need to follow the code. The file's opening comment says that the user is told of one mistake at a time, the comment on `convert` speaks of the first bad value going into `error`, and the comment on `splitList` says that `parsePhaseCommand` refuses the empty names. The remark that a lone theta option is compared with the other setting's initial value is still true and moves along with the comparison.

A test should pin down the three-mistake example with its exact text and order, and check that a single mistake still gives exactly one line. It should also cover the theta cases: 1.5 with 0.05 gives only the invalid value, 0.95 alone gives the order message, and a bad `--threads` together with 0.95 gives both lines. A list with several empty chromosome names should give one line. Finally, an empty `--sample` combined with an `--oriented` path equal to the phased VCF should give two lines, with the sample line first.

@@ -2,15 +2,17 @@
  * Turns the command words of hapsweep-phase into a PhaseCommand, which carries either the settings
  * to run with or a finished text and exit status. parsePhaseCommand lets docopt match the words
  * against kUsage, copies the strings out of the resulting map, converts the numbers with range
- * checks and then tests how the settings fit together. The first problem found goes into one
- * `error` string; later conversions and checks see it and leave it alone, so the user is told of
- * one mistake at a time.
+ * checks and then tests how the settings fit together. Every problem these two steps find goes into
+ * one `Problems` list, so the user is told of all of them at once, one line each. A comparison that
+ * would need a number that could not be read is left out, as it would judge a value the user never
+ * wrote.
  */
 #include "phase/phase_settings.hpp"
 
 #include <docopt/docopt.h>
 #include <htslib/hts.h>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <string_view>
@@ -62,6 +64,37 @@
 
 using Args = std::map<std::string, docopt::value>;
 
+// What is wrong with the values of a command line, in the order found. Each problem is filed under
+// the option it is about, so that a later check can ask whether that option's setting holds what
+// the user wrote.
+class Problems {
+ public:
+  // `text` is the whole message without the program's name, so it has to name the option itself.
+  void add(const std::string& option, const std::string& text) { found_.push_back({option, text}); }
+
+  bool empty() const { return found_.empty(); }
+
+  // Whether a problem has been filed under `option` so far.
+  bool concern(const std::string& option) const {
+    return std::any_of(found_.begin(), found_.end(),
+                       [&option](const Problem& problem) { return problem.option == option; });
+  }
+
+  // The text for standard error: one line for each problem, each starting with the program's name.
+  std::string report() const {
+    std::string lines;
+    for (const Problem& problem : found_) lines += "hapsweep-phase: " + problem.text + "\n";
+    return lines;
+  }
+
+ private:
+  struct Problem {
+    std::string option, text;
+  };
+
+  std::vector<Problem> found_;
+};
+
 PhaseCommand stop(std::string out, std::string err, int status) {
   PhaseCommand command;
   command.stdoutText = std::move(out);
@@ -94,24 +127,25 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-// Fills `setting` from `key`; the first bad value goes into `error`.
+// Fills `setting` from `key`. A bad value is filed under `key` in `problems` and leaves the setting
+// at its initial value, so whoever compares settings has to ask `problems` about them first.
 template <typename Number>
 void convert(const Args& args, const std::string& key, Number& setting, Number lowest, Number highest,
-             std::string& error) {
+             Problems& problems) {
   const std::string* text = given(args, key);
-  if (!error.empty() || text == nullptr) return;
+  if (text == nullptr) return;
   Number value{};
   // Negating the in-range test also refuses nan, which from_chars accepts for a double: its
   // comparisons are false.
   if (!parseWhole(*text, value) || !(value >= lowest && value <= highest)) {
-    error = key + ": invalid value '" + *text + "'";
+    problems.add(key, key + ": invalid value '" + *text + "'");
     return;
   }
   setting = value;
 }
 
 // Keeps empty names: "a,,b" gives a, an empty name and b, and "" gives one empty name.
-// parsePhaseCommand refuses them afterwards.
+// checkTogether refuses them afterwards.
 std::vector<std::string> splitList(const std::string& text) {
   std::vector<std::string> names;
   size_t start = 0;
@@ -120,6 +154,28 @@
   }
   names.push_back(text.substr(start));
   return names;
+}
+
+// Tests what the range of a single number cannot tell: how the settings fit together, and the names
+// among them. To be called after the conversions. The checks do not depend on each other, so one
+// that fails hides none of the rest.
+void checkTogether(const PhaseSettings& s, Problems& problems) {
+  // After a bad value the setting still holds its initial value, and comparing that would add a
+  // complaint about a number the user never wrote. An option not given is another matter: when just
+  // one of the two is given, it is compared with the other setting's initial value.
+  const bool sharesRead = !problems.concern("--thetaREF") && !problems.concern("--thetaALT");
+  if (sharesRead && !(s.thetaREF < s.thetaALT)) {
+    problems.add("--thetaREF", "--thetaREF must be below --thetaALT");
+  }
+  // One line, however many of the names are empty.
+  if (std::any_of(s.chromosomes.begin(), s.chromosomes.end(),
+                  [](const std::string& name) { return name.empty(); })) {
+    problems.add("--chrom", "--chrom: an empty chromosome name");
+  }
+  if (s.sample && s.sample->empty()) problems.add("--sample", "--sample: an empty name");
+  if (s.oriented && *s.oriented == s.phasedVcf) {
+    problems.add("--oriented", "--oriented names the same file as <phased.vcf.gz>");
+  }
 }
 
 }  // namespace
@@ -159,36 +215,26 @@
   if (const std::string* text = given(args, "--sample")) s.sample = *text;
   if (const std::string* text = given(args, "--chrom")) s.chromosomes = splitList(*text);
 
-  std::string error;
+  Problems problems;
   // The type is spelled out because the int bounds would otherwise conflict with the setting's
   // type in deduction.
-  convert<int64_t>(args, "--threads", s.threads, 0, 4096, error);
+  convert<int64_t>(args, "--threads", s.threads, 0, 4096, problems);
   // Records that the user gave the option, which the setting's value alone cannot tell.
   s.thetaREFGiven = given(args, "--thetaREF") != nullptr;
   s.thetaALTGiven = given(args, "--thetaALT") != nullptr;
   s.cmPmbGiven = given(args, "--cmPmb") != nullptr;
   // Keeps the share strictly between 0 and 1: 1 - 1e-16 rounds to the largest double below 1, so 1
   // itself is refused.
-  convert(args, "--thetaREF", s.thetaREF, 1e-300, 1 - 1e-16, error);
-  convert(args, "--thetaALT", s.thetaALT, 1e-300, 1 - 1e-16, error);
-  convert(args, "--cmPmb", s.cmPmb, 1e-300, 1e300, error);
-  convert(args, "--minLLR", s.minLLR, 0.0, 1e300, error);
-  convert(args, "--minLink", s.minLink, 0.0, 1e300, error);
-  convert(args, "--minHet", s.minHet, 0.0, 1.0, error);
-  convert<int64_t>(args, "--minCells", s.minCells, 0, INT64_MAX, error);
-  convert<int64_t>(args, "--maxRounds", s.maxRounds, 0, INT64_MAX, error);
-  // When just one of the two is given, it is compared with the other setting's initial value.
-  if (error.empty() && !(s.thetaREF < s.thetaALT)) error = "--thetaREF must be below --thetaALT";
-  if (error.empty()) {
-    for (const std::string& name : s.chromosomes) {
-      if (name.empty()) error = "--chrom: an empty chromosome name";
-    }
-  }
-  if (error.empty() && s.sample && s.sample->empty()) error = "--sample: an empty name";
-  if (error.empty() && s.oriented && *s.oriented == s.phasedVcf) {
-    error = "--oriented names the same file as <phased.vcf.gz>";
-  }
-  if (!error.empty()) return stop("", "hapsweep-phase: " + error + "\n", 1);
+  convert(args, "--thetaREF", s.thetaREF, 1e-300, 1 - 1e-16, problems);
+  convert(args, "--thetaALT", s.thetaALT, 1e-300, 1 - 1e-16, problems);
+  convert(args, "--cmPmb", s.cmPmb, 1e-300, 1e300, problems);
+  convert(args, "--minLLR", s.minLLR, 0.0, 1e300, problems);
+  convert(args, "--minLink", s.minLink, 0.0, 1e300, problems);
+  convert(args, "--minHet", s.minHet, 0.0, 1.0, problems);
+  convert<int64_t>(args, "--minCells", s.minCells, 0, INT64_MAX, problems);
+  convert<int64_t>(args, "--maxRounds", s.maxRounds, 0, INT64_MAX, problems);
+  checkTogether(s, problems);
+  if (!problems.empty()) return stop("", problems.report(), 1);
   command.run = true;
   return command;
 }
